The notification tests check carefully how a top-window change reaches subscribers, but the cases for an unreachable subscriber, an invalid UTF-8 name and a missing register file never announce the tile list. A fault that affects only tile-list delivery could therefore pass unseen. Please cover the tile list in those three cases too. Also check that several list subscriptions of one bus name are called once each in register order, and that a subscriber which exits and later returns under its name gets lists again while another one misses none. Existing checks must stay as they are.

The launcher announces two things to its subscribers: the top window, to type 0 entries, and the tile list, to type 1 entries. The failure tests in this suite exercise only the first. In the unreachable-subscriber test, both com.example.gone and com.example.here are registered with type 0. The UTF-8 test registers com.example.ret with type 0, and the missing-register test calls only kv_notify_task_top.

That matters because kv_notify_task_list is a separate entry point with a different payload: one string instead of a name and a pid. The two functions probably share the code that walks the register and makes the calls, but a test should not depend on that. If the list path stopped at the first dead subscriber, these three tests would still pass.

I could write a second, list-only copy of each failure test. That would repeat the register setup and the peer start for no gain. The existing tests already have the right peers running, so a type 1 entry next to the type 0 entry and a second notification at the end are enough. The top-window checks keep their meaning, because a type 1 entry must not receive a top change. If it did, the exact comparison of here.log would fail.

The awkward part of a list check is the expected log line. The text carries one line end per slot, twelve in all, and the peer writes each line end as a backslash and an n. Spelling that out by hand in every test is hard to read and easy to miscount. Two small helpers solve this. page_text builds the text from a few leading names and leaves the other slots null, and list_call turns a text into the line the peer should log.

page_text takes its vector by value, because kv_task_list_text wants an array of char pointers that are not const. The pointers then refer to the helper's own copies, which live until the text has been built. The loop is also bounded by KV_TILES_PER_PAGE, so an overlong list of names cannot write past the array. list_call escapes only the line end, which is the one escape the peer's log format is known to need for these names.

In the unreachable case, take the names KODI and YouTube. The text is KODI, a line end, YouTube, and then eleven more line ends. Under the present lines no list is sent, and here.log ends with the single entry /Here|com.example.here|top|xbmc.bin|77. With the new lines, a second entry has to follow it. That entry starts with /Here|com.example.here|tiles|KODI and contains twelve escaped line ends. The gone entry is again registered before the here entry within its type, so its failure comes first.

I also measure the time of the list call against KV_NOTIFY_TIMEOUT_MS, as the test already does for the top change. A name without an owner fails at once on the bus, so a list that needs the full time-out would point to a real fault. I do not assert the wording of the failure message for the list. The delivery to the remaining subscriber is what matters here, and the message is already pinned for the top change.

For the UTF-8 case, the promise of kv_task_list_text is that its result is valid UTF-8. I check exactly that with g_utf8_validate, for a page whose first name is "Caf\xe9 window" and whose second is KODI. The top change turns this name into "Caf? window", and the list probably uses the same replacement. I still do not fix the replacement character for the list, because only validity is promised. The test does require that KODI stands on its own line, and that ret.log shows the text exactly as it was built.

One new test covers several type 1 entries under one bus name. The peer com.example.multi registers first as type 1, top as type 0 and second as type 1. One list must give exactly two log lines, first and then second. Comparing the whole log catches a skipped entry, a repeated call, a wrong order and a call to the type 0 method in one check. Both entries use the same object path, so the test rests on nothing new in the peer.

The other new test covers subscribers that come and go, which is normal for a register kept in a file while the processes behind it exit and restart. com.example.back is registered ahead of com.example.stay. Both receive the first list, then back is stopped and a second list goes out. Finally, a new process claims com.example.back and a third list is sent. The stay log must hold all three lists, the old back log only the first, and the new process's log only the third.

Two details keep that test stable. The returning process writes to again.log rather than back.log, so the result does not depend on whether a peer appends to an existing log or truncates it. The second list is also sent before the name is claimed again. Peer::stop waits for the process to end, and the failed call goes through the bus daemon, so the old owner should be gone by the time the new one asks for the name.

The missing-register test gains one line: a list sent with a path that does not exist must succeed, just as the top change does. That follows from kv_register_read giving no entries for a missing file, and from the notification returning false only when there is no session bus. No production code has to change for any of this, and every check that exists today stays in place with the same expected values.

@@ -11,6 +11,25 @@
 #include "kvtask/service/subscribers.h"
 
 namespace {
+
+// The tile-list text of a page whose first tiles have these names; the other slots are null.
+std::string page_text(std::vector<std::string> names)
+{
+    char *slots[KV_TILES_PER_PAGE] = {};
+    for (size_t i = 0; i < names.size() && i < KV_TILES_PER_PAGE; i++)
+        slots[i] = &names[i][0];
+    return kv_task_list_text(slots);
+}
+
+// The line a peer logs for one tile-list call, each line end shown as a backslash and an n.
+std::string list_call(const std::string &path, const std::string &bus, const std::string &method,
+                      const std::string &text)
+{
+    std::string line = path + "|" + bus + "|" + method + "|";
+    for (char c : text)
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
+}
 
 // Checks which D-Bus calls really arrive when the top window or the tile list is announced. A test
 // writes a register file, starts peers that own the subscribed bus names, sends a notification and
@@ -65,6 +84,21 @@
     EXPECT_EQ(1u, kvtest::read_lines(dir_ / "two.log").size());
 }
 
+TEST_F(Notify, ListCallsEachTypeOneEntryOfABusNameOnceInRegisterOrder)
+{
+    std::string reg = dir_ / "register";
+    ASSERT_TRUE(kv_register_add(reg, "com.example.multi:/Multi:first:1"));
+    ASSERT_TRUE(kv_register_add(reg, "com.example.multi:/Multi:top:0"));
+    ASSERT_TRUE(kv_register_add(reg, "com.example.multi:/Multi:second:1"));
+    kvtest::Peer multi;
+    ASSERT_TRUE(multi.start("com.example.multi", dir_ / "multi.log"));
+    std::string text = page_text({"KODI"});
+    EXPECT_TRUE(kv_notify_task_list(reg, text));
+    EXPECT_EQ((std::vector<std::string>{list_call("/Multi", "com.example.multi", "first", text),
+                                        list_call("/Multi", "com.example.multi", "second", text)}),
+              kvtest::read_lines(dir_ / "multi.log"));
+}
+
 TEST_F(Notify, UnreachableSubscriberDoesNotStopTheOthers)
 {
     std::string reg = dir_ / "register";
@@ -72,6 +106,8 @@
     // that has to succeed.
     ASSERT_TRUE(kv_register_add(reg, "com.example.gone:/Gone:top:0"));
     ASSERT_TRUE(kv_register_add(reg, "com.example.here:/Here:top:0"));
+    ASSERT_TRUE(kv_register_add(reg, "com.example.gone:/Gone:tiles:1"));
+    ASSERT_TRUE(kv_register_add(reg, "com.example.here:/Here:tiles:1"));
     kvtest::Peer here;
     ASSERT_TRUE(here.start("com.example.here", dir_ / "here.log"));
     auto t0 = std::chrono::steady_clock::now();
@@ -88,12 +124,23 @@
               kvtest::read_lines(dir_ / "here.log"));
     // A name without owner fails at once; nothing waits for the time-out.
     EXPECT_LT(spent, std::chrono::milliseconds(KV_NOTIFY_TIMEOUT_MS));
+
+    // The tile list passes over the missing subscriber in the same way.
+    std::string text = page_text({"KODI", "YouTube"});
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(kv_notify_task_list(reg, text));
+    spent = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ((std::vector<std::string>{"/Here|com.example.here|top|xbmc.bin|77",
+                                        list_call("/Here", "com.example.here", "tiles", text)}),
+              kvtest::read_lines(dir_ / "here.log"));
+    EXPECT_LT(spent, std::chrono::milliseconds(KV_NOTIFY_TIMEOUT_MS));
 }
 
 TEST_F(Notify, SubscriberReplyValuesAreIgnoredAndNamesMadeValidUtf8)
 {
     std::string reg = dir_ / "register";
     ASSERT_TRUE(kv_register_add(reg, "com.example.ret:/Ret:top:0"));
+    ASSERT_TRUE(kv_register_add(reg, "com.example.ret:/Ret:tiles:1"));
     kvtest::Peer ret;
     ASSERT_TRUE(ret.start("com.example.ret", dir_ / "ret.log", "", true));
     // A window title that is not valid UTF-8 must not bring libdbus down.
@@ -104,12 +151,49 @@
     EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("failed to call"));
     EXPECT_EQ((std::vector<std::string>{"/Ret|com.example.ret|top|Caf? window|5"}),
               kvtest::read_lines(dir_ / "ret.log"));
+
+    // A tile name with the same flaw leaves the list text valid and the next name whole.
+    std::string text = page_text({"Caf\xe9 window", "KODI"});
+    EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
+    EXPECT_NE(std::string::npos, text.find("\nKODI\n"));
+    EXPECT_TRUE(kv_notify_task_list(reg, text));
+    std::vector<std::string> log = kvtest::read_lines(dir_ / "ret.log");
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(list_call("/Ret", "com.example.ret", "tiles", text), log[1]);
 }
 
 TEST_F(Notify, MissingRegistrySendsNothing)
 {
     // Having no register file counts as having no subscribers, which is a success.
     EXPECT_TRUE(kv_notify_task_top(dir_ / "none", "kvlumbra", 1));
+    EXPECT_TRUE(kv_notify_task_list(dir_ / "none", page_text({"KODI"})));
+}
+
+TEST_F(Notify, SubscriberThatReturnsGetsListsAgain)
+{
+    std::string reg = dir_ / "register";
+    ASSERT_TRUE(kv_register_add(reg, "com.example.back:/Back:tiles:1"));
+    ASSERT_TRUE(kv_register_add(reg, "com.example.stay:/Stay:tiles:1"));
+    kvtest::Peer back, stay, again;
+    ASSERT_TRUE(back.start("com.example.back", dir_ / "back.log"));
+    ASSERT_TRUE(stay.start("com.example.stay", dir_ / "stay.log"));
+    std::string a = page_text({"KODI"}), b = page_text({"YouTube"}), c = page_text({});
+
+    EXPECT_TRUE(kv_notify_task_list(reg, a));
+    back.stop();
+    EXPECT_TRUE(kv_notify_task_list(reg, b));
+    // The new process claims the registered name; its own log keeps its calls apart.
+    ASSERT_TRUE(again.start("com.example.back", dir_ / "again.log"));
+    EXPECT_TRUE(kv_notify_task_list(reg, c));
+
+    EXPECT_EQ((std::vector<std::string>{list_call("/Stay", "com.example.stay", "tiles", a),
+                                        list_call("/Stay", "com.example.stay", "tiles", b),
+                                        list_call("/Stay", "com.example.stay", "tiles", c)}),
+              kvtest::read_lines(dir_ / "stay.log"));
+    EXPECT_EQ((std::vector<std::string>{list_call("/Back", "com.example.back", "tiles", a)}),
+              kvtest::read_lines(dir_ / "back.log"));
+    EXPECT_EQ((std::vector<std::string>{list_call("/Back", "com.example.back", "tiles", c)}),
+              kvtest::read_lines(dir_ / "again.log"));
 }
 
 }  // namespace
